When a display test fails, `firstDifference` and `firstForeignPixel` name a single pixel, and a size mismatch is reported without either size. From such a message nobody can tell whether one stray pixel is wrong or the whole text has moved. Make both descriptions also say how many of the image's pixels fail the check and which rectangle holds them, and make the size mismatch state both sizes. The first failing pixel must still open the message as it does today, an image without failures must still give an empty string, and `boundsOfColour` must return the same rectangles as now.

`firstDifference` walks the two images row by row and returns from inside the loop as soon as `actual.at(x, y)` and `expected.at(x, y)` are unequal. `firstForeignPixel` does the same when a pixel matches none of the allowed colours. Both therefore stop at the first failing pixel, and whatever lies after it never reaches the message.

That is enough to fail a test but not enough to understand the failure. A single wrong pixel at the edge of a letter and a line of text drawn in the wrong place can both produce the same sentence. These checks run on a screen whose contents are gone once the test ends, so the message should carry the extent of the damage as well as its starting point.

The size check has a similar weakness. It returns "the images differ in size" and leaves out both sizes. The capture functions return an image of no pixels when the system cannot make the bitmap, so a mismatch may mean a failed capture rather than a wrong shot size. With both sizes in the message, those two cases can be told apart.

I want three facts from each scan: the first failing pixel, the number of failing pixels, and the smallest rectangle around them. `boundsOfColour` already computes such a rectangle with inline `std::min` and `std::max` calls. Writing that arithmetic twice more would be poor, so I move it into a small file-local class, `PixelTally`. Its `add` method takes a position, and all three scans feed it.

One alternative is to build a mask image of the failing pixels and pass it to `countColour` and `boundsOfColour`. That reuses existing functions, but it allocates another image, needs two marker colours and still requires a search for the first pixel. Another is a generic scan that takes a predicate. That would work too, but it moves the loops out of the helpers, and the loops are what define the order in which a pixel counts as first. Leaving them where they are and changing only what happens on a hit is the smaller step.

Since `add` is called in scan order, the first call fixes `firstX` and `firstY`, and the pixel that is named stays the one named today. The rectangle is a separate matter, because its left edge may come from a later row. For that reason `add` widens all four edges on each call and does not assume that the first pixel is a corner.

Take a 4 by 2 image that should be BLUE throughout but is RED at 3,0 and at 1,1. The present code returns "pixel 3,0 is 0x0000FF, not 0xFF0000" and never looks at the second row. The new code returns "pixel 3,0 is 0x0000FF, not 0xFF0000; failing pixels: 2 of 8, within 1,0 to 4,2". The left edge 1 comes from the second pixel and the right edge 4 from the first.

For the size mismatch, suppose that `actual` is 900 by 220 and `expected` is 800 by 220. Today the message is only "the images differ in size". It becomes "the images differ in size: 900 x 220, not 800 x 220", with the actual size first, which matches the order of the colours in the pixel message. The size check still has to come before the loop, because the loop reads `expected` with bounds taken from `actual`.

The rectangle in the messages uses the convention that `boundsOfColour` has now: right and bottom are exclusive, so a single pixel at 5,2 gives 5,2 to 6,3. Keeping one convention matters, because someone may compare a rectangle from a failure message with one that a test computes. The comment that explains it moves to the class, where the arithmetic now lives.

`boundsOfColour` must not change its results. At present it starts from an inverted rectangle and replaces it with 0,0,0,0 when `bounds.right` is still 0 at the end. In `PixelTally` the rectangle starts as 0,0,0,0, and the first `add` sets it to that one pixel, so the case without a match needs no special treatment. With matches, the same minimum and maximum are taken over the same positions, so the rectangle comes out equal.

An empty tally has no first pixel, so both describing functions ask `empty()` before they read a colour. When nothing failed they go on to return "", which matters because the tests compare these results with "". The new text only ever appears where the result was already non-empty, so no check that passes now can begin to fail through it, and none that fails now can begin to pass.

A test that compared the full text of a failure would notice the longer message. The end-to-end tests I know of compare with the empty string, so this is probably no concern, but a search for the old wording is worth doing. The signatures stay as they are, and the promise that the first pixel is described still holds, since the message opens with it.

The scans no longer stop early, so a failing comparison now costs as much as a passing one, which has always visited every pixel. For a shot of 900 by 220 that is 198000 positions, and it happens only when a test is about to fail anyway. `add` does a few integer operations, and the strings are built once after the loops. The file's opening comment should mention the full scan, because a reader might otherwise wonder why the loops continue after a hit.

If these helpers get tests of their own, small hand-made `ScreenImage` values are enough and need no window. The 4 by 2 example pins down the order, the count and the rectangle in one case, precisely because its first pixel is not the rectangle's top-left corner. Beyond that I would check a single foreign pixel, where the rectangle is one pixel wide and high, two identical images, which must give "", a size mismatch with both sizes in the text, and `boundsOfColour` for a colour that does not occur, which must still give 0,0,0,0.

@@ -4,7 +4,8 @@
  * constructor and undo it in the destructor, so a change lasts exactly as long as the object's
  * scope. settleAndCapture pumps messages before reading the screen so that painting has finished.
  * The comparison helpers scan rows top to bottom and each row left to right, so the pixel they
- * report is the first one in that order.
+ * report is the first one in that order. They go on to the end of the image after a failing pixel,
+ * so that they can also say how many pixels fail and which rectangle holds them.
  */
 #include "screen_checks.h"
 
@@ -15,6 +16,70 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+std::string sizeText(const ScreenImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// COLORREF holds 0x00BBGGRR, so RED reads "0x0000FF".
+std::string colourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Gathers the pixels that a scan picks out: the first one, how many there are, and the smallest
+// rectangle that holds them.
+class PixelTally {
+  public:
+    // The pixel of the first call is the one that firstPixel and firstColour speak of.
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            area = {x, y, x + 1, y + 1};
+        }
+        ++count;
+        // A later row can reach further left than the first pixel, so every edge may move.
+        area.left = std::min<LONG>(area.left, x);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, x + 1);
+        area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Right and bottom are exclusive: a single pixel at 5,2 gives 5,2 to 6,3. The rectangle is
+    // 0,0 to 0,0 while no pixel has been added.
+    RECT bounds() const { return area; }
+
+    // Only for a tally that is not empty, as is firstPixel.
+    COLORREF firstColour(const ScreenImage& image) const { return image.at(firstX, firstY); }
+
+    // Example: "pixel 3,0 is 0x0000FF".
+    std::string firstPixel(const ScreenImage& image) const {
+        return "pixel " + std::to_string(firstX) + "," + std::to_string(firstY) + " is " +
+               colourText(firstColour(image));
+    }
+
+    // Follows the first pixel in a message. Example: "; failing pixels: 2 of 8, within 1,0 to 4,2".
+    std::string extent(const ScreenImage& image) const {
+        return "; failing pixels: " + std::to_string(count) + " of " +
+               std::to_string(image.width * image.height) + ", within " +
+               std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+               std::to_string(area.right) + "," + std::to_string(area.bottom);
+    }
+
+  private:
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    RECT area = {};
+};
+
+} // namespace
 
 // clicks() subtracts the count read here, so it reports only the clicks made since this backdrop
 // was created.
@@ -104,21 +169,20 @@
 std::string firstDifference(const ScreenImage& actual, const ScreenImage& expected) {
     // Sizes are checked first so that the pixel loop reads both images within the same bounds.
     if (actual.width != expected.width || actual.height != expected.height) {
-        return "the images differ in size";
-    }
+        return "the images differ in size: " + sizeText(actual) + ", not " + sizeText(expected);
+    }
+    PixelTally differing;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.at(x, y) != expected.at(x, y)) {
-                char description[80];
-                // COLORREF holds 0x00BBGGRR, so RED where BLUE was expected at 3,0 reads "pixel
-                // 3,0 is 0x0000FF, not 0xFF0000".
-                std::snprintf(description, sizeof description,
-                              "pixel %d,%d is 0x%06lX, not 0x%06lX", x, y,
-                              static_cast<unsigned long>(actual.at(x, y)),
-                              static_cast<unsigned long>(expected.at(x, y)));
-                return description;
-            }
-        }
+                differing.add(x, y);
+            }
+        }
+    }
+    if (!differing.empty()) {
+        // RED where BLUE was expected at 3,0 starts "pixel 3,0 is 0x0000FF, not 0xFF0000".
+        return differing.firstPixel(actual) + ", not " +
+               colourText(differing.firstColour(expected)) + differing.extent(actual);
     }
     return "";
 }
@@ -133,6 +197,7 @@
 }
 
 std::string firstForeignPixel(const ScreenImage& image, const std::vector<COLORREF>& allowed) {
+    PixelTally foreign;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const COLORREF pixel = image.at(x, y);
@@ -142,33 +207,25 @@
                 known = known || pixel == colour;
             }
             if (!known) {
-                char description[80];
-                std::snprintf(description, sizeof description, "pixel %d,%d is 0x%06lX", x, y,
-                              static_cast<unsigned long>(pixel));
-                return description;
-            }
-        }
+                foreign.add(x, y);
+            }
+        }
+    }
+    if (!foreign.empty()) {
+        return foreign.firstPixel(image) + foreign.extent(image);
     }
     return "";
 }
 
 RECT boundsOfColour(const ScreenImage& image, COLORREF colour) {
-    // The bounds start inverted (left at the width, right at 0), so the first match sets them.
-    // Right and bottom are exclusive: a single pixel at 5,2 gives 5,2 to 6,3.
-    RECT bounds = {image.width, image.height, 0, 0};
+    PixelTally matching;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.at(x, y) == colour) {
-                bounds.left = std::min<LONG>(bounds.left, x);
-                bounds.top = std::min<LONG>(bounds.top, y);
-                bounds.right = std::max<LONG>(bounds.right, x + 1);
-                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-            }
-        }
-    }
-    // Right stays 0 only when no pixel matched, and then an empty rectangle is returned.
-    if (bounds.right == 0) {
-        return RECT{0, 0, 0, 0};
-    }
-    return bounds;
-}
+                matching.add(x, y);
+            }
+        }
+    }
+    // When no pixel matched, this is the empty rectangle that the tally starts with.
+    return matching.bounds();
+}
